The still camera tests do not say what a press of the camera launch key does while no viewfinder is running. A user can press it with the display off, with the lens cover closed, or on a machine where no camera was found. Please cover a display that is off from the start or goes off later, a cover that is closed at the start, and the window without a camera. In each case the press must leave no picture file, must not report a finished picture, and must leave the window open. Otherwise a report could end up with a picture that nobody framed.

The slots around the launch key are launchKey, with its data function, and pictureClosesAndDeletesTheWindow. Neither name speaks of a viewfinder that is not running, and both probably wait for a running camera before they touch the key. The test for the missing camera ends with the check that seen is greater than 100, and it looks only at isBuilt(), the notice and what the window paints and never presses a key. A launch press without a live picture is therefore an input that a user can easily give and that has no case of its own.

The expected result follows from what the camera layer promises. CameraManager documents that captureStill takes nothing without a running viewfinder, and that every call does nothing once build() has failed. The window emits done() for a finished picture, so no done() may follow such a press. What has to be pinned is that the window keeps to this from the key signal onwards, because the user meets the window and not the manager.

I add a data-driven test, launchKeyWithoutAViewfinder, instead of more rows in launchKey. That test is about the key's state, pressed or released, and its rows would need different start conditions and different expectations. The new test has one set of expectations for all its rows, and only the way in which the viewfinder comes to be stopped differs. The columns are the cover and the display given to device.start(), plus ranBefore, which says whether the viewfinder ran first.

Two rows never have a viewfinder: one starts with the cover open and the display off, the other with the cover closed and the display on. For these I wait 300 ms and then require isRunning() to be false, so that a late start is noticed before the key is pressed. The third row starts open and on, waits until the manager runs, sends the display to off and waits until the manager has stopped. It matters separately because a pipeline that has already delivered frames could keep something that a later press would write out.

Take the row with "open" and "off". Today no slot name covers that combination. With the new test the key is held for 1500 ms and released, after which done.size() must be 0, camera must still be set and visible, and the file list for "unseen.jpg" must be empty. If the window did save a picture, that list would hold "unseen.jpg" and the test would fail. I hold the camera in a QPointer so that a window which wrongly closes and deletes itself gives a failed check and not a crash.

A plain existence check on the final path would be too weak, because the manager keeps a separate partPath for a picture that is still being written. I therefore add filesFor, which lists every file in the pictures folder whose name begins with the picture's name. For a stray file such as "unseen.jpg.tmp", QFile::exists on "unseen.jpg" gives false, while filesFor("unseen.jpg") gives a list of one entry. It is a small inline member, since both the new test and the test for the missing camera need it.

The missing camera stays in its own test, because that test already has such a window open with its notice. After the outline check I press and release the launch key there and expect no done(), no file for "nocamera.jpg", and StillCam::instance still pointing at camera. That last comparison comes before notice is read again. instance clears itself when its window goes, so a deleted window fails there before the notice pointer is used. The notice must still be visible, as the user still needs its explanation.

I do not assert StillCam::capturing after these presses. Whether a request that yields no picture leaves that flag set is an internal matter, and the missing file, the missing done() and the open window do not depend on it. A fixed wait is unavoidable when the expected outcome is that nothing happens, so the new cases add some seconds to the run. The program itself needs no change, because the checks ask for what the camera layer already promises.

@@ -42,6 +42,8 @@
     void dsmetoolRunsBeforeTheCameraIsSetUp();
     void launchKey_data();
     void launchKey();
+    void launchKeyWithoutAViewfinder_data();
+    void launchKeyWithoutAViewfinder();
     void pictureClosesAndDeletesTheWindow();
     void closingByTheUserTakesNoPicture();
     void focusKeyColoursTheFrameAndLocks();
@@ -67,6 +69,11 @@
 private:
     StillCam* openCamera(const QString& name);
     static CameraManager* managerOf(StillCam* camera);
+    // The files that stand for the picture `name`, whole or partly written.
+    QStringList filesFor(const QString& name) const
+    {
+        return QDir(pictures.path()).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+    }
     void sendPropertyModified(const QString& device, int count, const QList<Property>& entries);
 
     PrivateBus bus;
@@ -377,6 +384,43 @@
     }
 }
 
+void TestStillCam::launchKeyWithoutAViewfinder_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("display off at start") << "open" << "off" << false;
+    QTest::newRow("display goes off later") << "open" << "on" << true;
+    QTest::newRow("lens cover closed at start") << "closed" << "on" << false;
+}
+
+void TestStillCam::launchKeyWithoutAViewfinder()
+{
+    QFETCH(QString, cover);
+    QFETCH(QString, display);
+    QFETCH(bool, ranBefore);
+    QVERIFY(device.start(cover, display));
+    QPointer<StillCam> camera = openCamera("unseen.jpg");
+    CameraManager* manager = managerOf(camera);
+    if (ranBefore) {
+        QTRY_VERIFY(manager->isRunning());
+        QVERIFY(device.setDisplay("off"));
+        QTRY_VERIFY(!manager->isRunning());
+    } else {
+        QTest::qWait(300);
+        QVERIFY(!manager->isRunning());
+    }
+    QSignalSpy done(camera.data(), &StillCam::done);
+    QVERIFY(device.setLaunchKey(true));
+    QTest::qWait(1500);
+    QVERIFY(device.setLaunchKey(false));
+    // Nobody saw what would be photographed: no picture, and the window stays.
+    QCOMPARE(done.size(), 0);
+    QVERIFY(camera);
+    QVERIFY(camera->isVisible());
+    QVERIFY(filesFor("unseen.jpg").isEmpty());
+}
+
 void TestStillCam::pictureClosesAndDeletesTheWindow()
 {
     QVERIFY(device.start());
@@ -762,6 +806,15 @@
         QCOMPARE(shot.pixel(point), ground);
     }
     QVERIFY(seen > 100);
+    // The launch key takes no picture either, and the notice stays.
+    QSignalSpy done(camera, &StillCam::done);
+    QVERIFY(device.setLaunchKey(true));
+    QTest::qWait(1500);
+    QVERIFY(device.setLaunchKey(false));
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(StillCam::instance.data(), camera);
+    QVERIFY(notice->isVisible());
+    QVERIFY(filesFor("nocamera.jpg").isEmpty());
 }
 
 void TestStillCam::fiftyWindowsLeaveNoThread()
